When a port refuses its line settings, the reason often does not say which setting is at fault. 1.5 stop bits or a failed system call gives just the general refusal. An unavailable baud rate is named without the rates near it, and a refused frame without what the port kept. Worse, mark or space parity can be dropped silently: the port then runs odd or even parity and the settings still count as taken. Each refusal of valid settings should name its cause, and a dropped mark or space parity should be refused too. Accepted settings should otherwise work as before.

The weak spot is configureLine. It builds one sentence, "the port refused the line settings ...", and returns it bare in most failure cases. Only two cases add something: a speed that cannot be had and a frame that was not taken. The user gets the settings text back and has to guess which of its four fields is wrong.

The cause is that applyMode returns a bool. An unknown speed, 1.5 stop bits, a failing cfsetispeed or cfsetospeed, and mark or space parity on a system without CMSPAR all become the same false. configureLine already works around this by calling speedFor itself before applyMode, just so that it can word the speed case. The 1.5 stop bits case has no such workaround, so "9600,N,8,1.5" gives the bare sentence, although applyMode knows exactly what is wrong.

The more serious defect is in the read-back. The existing comment says rightly that tcsetattr succeeds when any part of the request was taken, so the settings are compared afterwards. But the compared mask is CSIZE, PARENB, PARODD and CSTOPB, without CMSPAR. Mark parity is requested as PARENB, PARODD and CMSPAR together, and space parity as PARENB and CMSPAR. If a driver clears CMSPAR, the remaining bits still match, and the line is reported as configured while it runs odd or even parity.

For example, take "9600,M,8,1" on a driver that ignores CMSPAR. The request holds CS8, PARENB, PARODD and CMSPAR, and the read-back holds CS8, PARENB and PARODD. Today both sides are equal under the mask and configureLine returns an empty string, which means success. With CMSPAR in the mask they differ, and the reason ends in "it cannot take that frame: it has odd parity instead of mark parity". This turns a false success into a failed open, which is the one change of result that a caller can notice.

I want a single definition of what a frame is, so FrameFlags holds the mask, with CMSPAR where the system defines it. applyMode clears exactly these flags before it sets the requested ones, and configureLine compares exactly these flags afterwards. Today applyMode clears CMSPAR in a separate step, and the comparison has its own list that misses it. With one constant the two cannot drift apart again.

applyMode should return the cause as a string, empty on success, which is the convention that configureLine already follows. An enum of failures would need a second function to translate it, and each value would have only one message. With the string, the speed check belongs in applyMode alone, and the duplicated check in configureLine goes away. The order of the checks stays: the speed is tested before the stop bits, so settings that are wrong in both still report the speed.

For a speed that the system has no constant for, "it cannot run at 250000 baud" is true but leaves the user to look up what would work. Naming the neighbouring rates requires walking through the known rates, and a switch statement cannot be walked. I therefore turn speedFor's switch into a table of baud rate and termios constant in rising order, with the same entries and the same #ifdef guards. speedFor still returns B0 for a rate that is not in the table.

With that table, and where B460800 is defined, 250000 gives "it cannot run at 250000 baud; the nearest rates of this system are 230400 and 460800 baud". The wording says "of this system" on purpose, because the table knows what termios can express and not what the particular port accepts. At the ends there is only one neighbour: 25 baud names 50, and a rate above the highest entry names that highest entry.

The same table answers the reverse question. When the speed read back differs from the requested one, baudOf finds the baud rate for it, so the reason can state the rate at which the port runs. If the device reports a speed that is not in the table, including B0, baudOf gives 0 and the sentence stops after the requested rate. A made-up number would be worse than none there.

For the frame I compare words, one part at a time: data bits, parity, stop bits. Suppose "9600,E,7,1" is requested and the port keeps 8 data bits without parity, as a pseudo-terminal probably does. The present reason ends in "it cannot take that frame". The new one continues with ": it has 8 data bits instead of 7 data bits, no parity instead of even parity". Stop bits are left out because they match. The decision to refuse still rests on the flags, not on the words, so a difference that has no wording, such as a stray PARODD without PARENB, is refused as it is now and simply gets no detail.

When tcgetattr or tcsetattr fails, errno is the only information available, so the reason carries the text of strerror. I pass errno as an argument to a small helper rather than reading it inside a string concatenation, because the order in which the operands are evaluated is not fixed and an allocation may overwrite errno. cfsetispeed and cfsetospeed should not fail for a speed from the table, but if they do, the same system text is returned.

The existing phrases stay as the beginning of the longer ones: "the port refused the line settings", "it cannot run at ... baud" and "it cannot take that frame". A caller or test that searches for them should still find them; one that compares a whole refusal text has to be checked. The message for a text that ParseLineMode rejects is untouched, since there is no single setting to blame.

LineMode promises 5 to 8 data bits, so indexing the flag table with dataBits - 5 is as safe as it is today. I move that table out of applyMode because the words for the data bits need the same mapping in reverse. A port that refuses its settings remains held after the failed open, as the interface documents; nothing in this work touches that.

Tests should pin down the reasons on a pseudo-terminal: a rate between two known ones, a rate below 50, 1.5 stop bits, and a 7-bit even frame if the terminal refuses it. One check with ordinary settings such as "1000000,N,8,1" should confirm that the reason stays empty. The dropped CMSPAR needs a driver that clears this bit and leaves PARENB alone, so it probably has to be checked with a real adapter.

@@ -7,6 +7,10 @@
 // A port is held exclusively: TIOCEXCL keeps out other openers, and an advisory lock
 // (flock) also keeps out those that TIOCEXCL lets through (root).
 //
+// Refused settings. A port may take only a part of its line settings without an error, so
+// speed and frame are read back, and the reason names the setting that was not taken and
+// what the port has instead.
+//
 // Nothing here raises or signals. Only character devices are opened, and a terminal
 // whose other side is gone answers EIO rather than SIGPIPE.
 
@@ -66,105 +70,130 @@
     return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
 }
 
+// A line speed: its baud rate and its termios constant.
+struct Speed {
+    long baud;
+    speed_t code;
+};
+
+// The speeds this system has a constant for, in rising order (nearestRates relies on it).
+const Speed Speeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+};
+
+// B0 when the system has no constant for the rate.
 speed_t speedFor(long baud) {
-    switch (baud) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-#ifdef B460800
-    case 460800:
-        return B460800;
-#endif
-#ifdef B500000
-    case 500000:
-        return B500000;
-#endif
-#ifdef B576000
-    case 576000:
-        return B576000;
-#endif
-#ifdef B921600
-    case 921600:
-        return B921600;
-#endif
-#ifdef B1000000
-    case 1000000:
-        return B1000000;
-#endif
-#ifdef B1152000
-    case 1152000:
-        return B1152000;
-#endif
-#ifdef B1500000
-    case 1500000:
-        return B1500000;
-#endif
-#ifdef B2000000
-    case 2000000:
-        return B2000000;
-#endif
-    default:
-        return B0;
-    }
-}
+    for (const Speed& speed : Speeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return B0;
+}
+
+// The baud rate of a termios speed; 0 when it is none of Speeds.
+long baudOf(speed_t code) {
+    for (const Speed& speed : Speeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+std::string cannotRunAt(long baud) {
+    return "it cannot run at " + std::to_string(baud) + " baud";
+}
+
+// The rates next below and next above `baud`, which is itself none of Speeds, in words.
+std::string nearestRates(long baud) {
+    long below = 0;
+    long above = 0;
+    for (const Speed& speed : Speeds) {
+        if (speed.baud > baud) {
+            above = speed.baud;
+            break;
+        }
+        below = speed.baud;
+    }
+    if (below == 0 || above == 0)
+        return "the nearest rate of this system is " +
+               std::to_string(below == 0 ? above : below) + " baud";
+    return "the nearest rates of this system are " + std::to_string(below) + " and " +
+           std::to_string(above) + " baud";
+}
+
+// The control flags that make up the frame: data bits, parity and stop bits.
+#ifdef CMSPAR
+const tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+const tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+
+// The CSIZE values of 5, 6, 7 and 8 data bits.
+const tcflag_t DataBitFlags[] = {CS5, CS6, CS7, CS8};
 
 // The settings of the mode text plus the fixed line configuration: bytes pass unchanged,
 // no parity checking, no flow control of any kind, NUL bytes kept, the modem lines left
-// to SetDtr and SetRts.
-bool applyMode(termios& tio, const veltrix::LineMode& mode) {
+// to SetDtr and SetRts. Empty when `tio` holds all of them, else which one it cannot hold.
+std::string applyMode(termios& tio, const veltrix::LineMode& mode) {
     const speed_t speed = speedFor(mode.baud);
-    if (speed == B0 || mode.stopBits == veltrix::LineMode::StopBits::OnePointFive)
-        return false;
+    if (speed == B0)
+        return cannotRunAt(mode.baud) + "; " + nearestRates(mode.baud);
+    if (mode.stopBits == veltrix::LineMode::StopBits::OnePointFive)
+        return "it cannot send 1.5 stop bits";
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
-        return false;
+        return std::strerror(errno);
 
     tio.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
                      IXON | IXOFF | IXANY);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag &= ~FrameFlags;
 #ifdef CRTSCTS
     tio.c_cflag &= ~CRTSCTS;
 #endif
-#ifdef CMSPAR
-    tio.c_cflag &= ~CMSPAR;
-#endif
     tio.c_cflag |= CLOCAL | CREAD;
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= sizes[mode.dataBits - 5];
+    tio.c_cflag |= DataBitFlags[mode.dataBits - 5];
     if (mode.stopBits == veltrix::LineMode::StopBits::Two)
         tio.c_cflag |= CSTOPB;
 
@@ -184,13 +213,54 @@
         tio.c_cflag |= PARENB | CMSPAR | (mode.parity == Parity::Mark ? PARODD : 0);
         break;
 #else
-        return false;
+        return "this system has no mark or space parity";
 #endif
     }
     // Reads are paced by poll, never by the terminal.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return true;
+    return {};
+}
+
+// The parts of a frame in words, from the control flags of a termios.
+std::string dataBitsText(tcflag_t flags) {
+    int bits = 5;
+    while (bits < 8 && (flags & CSIZE) != DataBitFlags[bits - 5])
+        ++bits;
+    return std::to_string(bits) + " data bits";
+}
+
+std::string parityText(tcflag_t flags) {
+    if ((flags & PARENB) == 0)
+        return "no parity";
+    const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    if ((flags & CMSPAR) != 0)
+        return odd ? "mark parity" : "space parity";
+#endif
+    return odd ? "odd parity" : "even parity";
+}
+
+std::string stopBitsText(tcflag_t flags) {
+    return (flags & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
+}
+
+// The end of a reason: each part of the frame that the port has otherwise than asked.
+std::string frameDifference(tcflag_t asked, tcflag_t taken) {
+    std::string (*const describers[])(tcflag_t) = {dataBitsText, parityText, stopBitsText};
+    std::string text;
+    for (const auto describe : describers) {
+        const std::string has = describe(taken);
+        const std::string wanted = describe(asked);
+        if (has != wanted)
+            text += (text.empty() ? ": it has " : ", ") + has + " instead of " + wanted;
+    }
+    return text;
+}
+
+// `refused` with the system's words for `error`, an errno value.
+std::string withSystemCause(const std::string& refused, int error) {
+    return refused + ": " + std::strerror(error);
 }
 
 // Empty when the line took the settings, else why not. tcsetattr succeeds when any part
@@ -202,19 +272,25 @@
     const std::string refused = "the port refused the line settings \"" + settings + "\"";
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return refused;
-    if (speedFor(mode->baud) == B0)
-        return refused + ": it cannot run at " + std::to_string(mode->baud) + " baud";
-    if (!applyMode(tio, *mode) || tcsetattr(fd, TCSANOW, &tio) != 0)
-        return refused;
+        return withSystemCause(refused, errno);
+    const std::string unfit = applyMode(tio, *mode);
+    if (!unfit.empty())
+        return refused + ": " + unfit;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return withSystemCause(refused, errno);
     termios check{};
     if (tcgetattr(fd, &check) != 0)
-        return refused;
-    if (cfgetospeed(&check) != cfgetospeed(&tio))
-        return refused + ": it cannot run at " + std::to_string(mode->baud) + " baud";
-    const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB;
-    if ((check.c_cflag & frame) != (tio.c_cflag & frame))
-        return refused + ": it cannot take that frame";
+        return withSystemCause(refused, errno);
+    if (cfgetospeed(&check) != cfgetospeed(&tio)) {
+        const std::string reason = refused + ": " + cannotRunAt(mode->baud);
+        const long actual = baudOf(cfgetospeed(&check));
+        return actual == 0 ? reason
+                           : reason + "; it runs at " + std::to_string(actual) + " baud";
+    }
+    // CMSPAR is among the flags: without it mark parity would be odd, space parity even.
+    if ((check.c_cflag & FrameFlags) != (tio.c_cflag & FrameFlags))
+        return refused + ": it cannot take that frame" +
+               frameDifference(tio.c_cflag, check.c_cflag);
     return {};
 }
 
